`addSignature` assumes the package came from our own builder, so signing one laid out differently can go wrong without any error. The new signature can overwrite an earlier one or repeat its ID, miss a list stored under different letter case or written as an empty element, put a stamp on no page when the document is not `Doc_0/Document.xml`, and write malformed XML for a part name containing `&`. Such packages should get a correct additional signature that leaves earlier ones intact. Packages from our builder should keep the paths, IDs and XML they get today.

`addSignature` takes a map of parts, and nothing in its signature says who made that map. `unzipPackage` turns any archive into the same type, and both the signature tests and the fuzz seed code read files through it. A package signed or assembled by other software is therefore a natural input. The present code still relies on several habits of the project's own builder, and when one of them does not hold, it produces a wrong package instead of failing.

The most harmful habit is the numbering. The code counts the occurrences of `<ofd:Signature ` in the list, uses that count for the folder name and uses the count plus one for the ID. That works as long as every earlier signature was numbered in the same way, from `Sign_0` and ID 1 upwards. The count says how many signatures there are, but it does not say which names are taken.

Take a list with one entry whose ID is 1 and whose BaseLoc is `/Doc_0/Signs/Sign_1/Signature.xml`. Today `number` is 1, so `folder` becomes `Doc_0/Signs/Sign_1/` and `signaturePath` is exactly the file of the existing signature. The new files replace the old ones in the map, and the list ends up with IDs 1 and 2 both pointing at the same file. With the new code, `Sign_1` is found to be in use, the folder becomes `Doc_0/Signs/Sign_2/`, the ID is still 2, and the first signature keeps its files.

The ID can clash independently of the folder. If the single existing entry has ID 2, the present code gives the new entry ID 2 as well. I therefore treat the two as separate searches: the folder search starts at the count, the ID search starts at the count plus one, and each moves up until it finds a free value. A package that follows the builder's numbering has both starting values free, so the results there stay at `Sign_0` and ID 1, then `Sign_1` and ID 2. The stamp's ID follows the signature's ID, as it does now.

I considered taking the highest existing number plus one instead. That would also avoid clashes, but it would change results for packages that work today, for example where a list has a gap. Starting from the count keeps today's answer whenever it is usable. For the folder I look at the parts in the map rather than at the BaseLoc values in the list, because overwriting parts is the actual damage. It also matters for `pagesParts`, whose signed variant names one signature without supplying its file: the count of 1 still leads to `Sign_1` there, as it does now.

The second habit is letter case. `OFD.xml` is already looked up through `entryCase`, but the signature list is fetched with a plain `parts->value(listPath)`. If `OFD.xml` names `/Doc_0/Signs/Signatures.xml` and the archive stores `Doc_0/signs/Signatures.xml`, the lookup gives empty bytes. The code then starts a fresh list under a second key, and the earlier signatures are missing from it. The same tolerant lookup belongs here, so I want one helper that trims the location, drops a leading slash and asks `entryCase` for the key.

Using `entryCase` in more places makes one detail of it more important. It returns the first key in map order that matches apart from case, even if an exact match exists further on. Upper-case letters sort before lower-case ones, so with both `Doc_0/SIGNS/Signatures.xml` and `Doc_0/Signs/Signatures.xml` present, asking for the second would return the first. An exact key should win. This also applies to the `OFD.xml` lookup, where the outcome changes only for a package that holds that name in two spellings.

The third habit is the shape of an empty list. The entry is added by replacing `</ofd:Signatures>`, and a list written as a single element, `<ofd:Signatures xmlns:ofd="..."/>`, has no such closing tag. The replacement finds nothing, the list is stored unchanged, and the new signature is never entered. The fix is to open the element first and then use the same replacement. I check that the character before the element's own `>` is a slash, so a `/>` further along in the text is not mistaken for the end of the root element.

The fourth habit concerns the stamp. The page ID comes from `Doc_0/Document.xml`, fetched by exactly that name. For a package whose DocRoot is `Doc_1/Document.xml`, that part does not exist, no page matches, and the stamp is written with `PageRef=""`. `OFD.xml` already states where the document is, so reading DocRoot is the right source, with the present path as the fallback when no DocRoot is found. With a first page of ID 7 in that document, stamp page 0 then gives `PageRef="7"`. I expect the builder's DocRoot to name `Doc_0/Document.xml`, since that is where its document is read from today.

The page pattern has a related limit: it needs `ID` to be the first attribute after `<ofd:Page `. Attribute order means nothing in XML, so `<ofd:Page BaseLoc="Pages/Page_0/Content.xml" ID="7"/>` is just as valid and is missed today. The new pattern allows other attributes first and requires whitespace after the element name, so names such as `PageArea` still do not match. An index past the end still gives the last page's ID, because the loop stops when the matches run out and keeps what it has.

The last point is the reference itself. Part names go into the `FileRef` attribute as they stand, so an attachment stored as `Doc_0/Attachs/R&D.xml` produces `FileRef="/Doc_0/Attachs/R&D.xml"`, which is not well-formed. Escaping gives `R&amp;D.xml` in the attribute, while the digest is still taken with the unescaped map key. Names without markup characters come out unchanged. Both values must still go through a single `arg` call, because that is what protects a name containing `%2`.

A larger step would be to replace the string handling with a proper XML reader and writer. I decided against it. Lists and `OFD.xml` are edited in place, and rewriting them through a writer could change bytes that an earlier signature has already digested, or text that tests probably search for. Small helpers with narrow patterns keep the rest of each file untouched, at the price of still expecting the `ofd:` prefix that the code expects now.

I also leave two things alone on purpose. New signatures still go under `Doc_0/Signs`, even if the document lives elsewhere, because BaseLoc starts with a slash and resolves from the package root. Paths in `options.protect` are still looked up exactly, and one that is missing is still digested as empty bytes, because a test may want precisely that.

The tests to add would sign a package whose only signature sits in `Sign_1` and check that its two files are unchanged and that the new entry points to `Sign_2`. Further cases would cover an existing ID 2, a list key with different case, a self-closed list, a document under `Doc_1` with `ID` as a later attribute, and an attachment with `&` in its name, parsed back from `Signature.xml`. One case should also sign a built package twice and pin `Sign_0` with ID 1 and `Sign_1` with ID 2, since the existing tests probably depend on that numbering.

@@ -5,6 +5,8 @@
  * electronic seal structure or a CMS SignedData, chosen by options.layout and assembled from
  * nested DER pieces, innermost first. Digests are taken at the moment of signing, so protected
  * parts must already have their final contents.
+ * The package may come from other software: its document and its signature list are found through
+ * OFD.xml, and a new signature takes a folder and an ID that are still free.
  */
 #include "signedpackage.h"
 
@@ -129,11 +131,13 @@
                                0);
 }
 
-// Finds the key that matches apart from letter case, the first in key order if there are several.
-// Without a match it returns the path itself, which the caller's operator[] then creates as an
-// empty part.
+// Finds the key for a path: the path itself if it is a key, or else the key that matches apart from
+// letter case, the first in key order if there are several. Without a match it returns the path
+// itself, which a caller's operator[] or insert then creates as a new part.
 QString entryCase(const QMap<QString, QByteArray> &parts, const QString &path)
 {
+    if (parts.contains(path))
+        return path;
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
         if (it.key().compare(path, Qt::CaseInsensitive) == 0)
             return it.key();
@@ -390,6 +394,83 @@
     return der(0x30, oid("\x2a\x81\x1c\xcf\x55\x06\x01\x04\x02\x02", 10) + der(0xa0, signedData));
 }
 
+// The key of the part that a location in OFD.xml names. Map keys have no leading slash, so
+// "/Doc_0/Signs/Signatures.xml" must lose its own to be found.
+QString partKey(const QMap<QString, QByteArray> &parts, const QString &location)
+{
+    QString path = location.trimmed();
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return entryCase(parts, path);
+}
+
+// The document's main part, which OFD.xml names as DocRoot. Without a DocRoot it is looked for
+// where ofdbuilder puts it.
+QByteArray documentXml(const QMap<QString, QByteArray> &parts)
+{
+    const QByteArray ofd = parts.value(entryCase(parts, QStringLiteral("OFD.xml")));
+    QString location = QStringLiteral("Doc_0/Document.xml");
+    const QRegularExpression root(QStringLiteral("<ofd:DocRoot>([^<]*)</ofd:DocRoot>"));
+    const QRegularExpressionMatch match = root.match(QString::fromUtf8(ofd));
+    if (match.hasMatch())
+        location = match.captured(1);
+    return parts.value(partKey(parts, location));
+}
+
+// Steps through the page elements in document order, so index 1 in a document from pagesParts
+// gives page ID 1010. An index past the end keeps the last page's ID, and a document without pages
+// gives an empty one. The ID need not be the first attribute.
+QString pageIdAt(const QByteArray &document, int index)
+{
+    auto pages = QRegularExpression(QStringLiteral("<ofd:Page\\s[^>]*?\\bID=\"(\\d+)\""))
+                     .globalMatch(QString::fromUtf8(document));
+    QString pageId;
+    for (int i = 0; i <= index && pages.hasNext(); ++i)
+        pageId = pages.next().captured(1);
+    return pageId;
+}
+
+// The first signature folder from this number up in which the package has no part. Letter case is
+// ignored, as it is when parts are looked up.
+QString freeSignatureFolder(const QMap<QString, QByteArray> &parts, int number)
+{
+    const QStringList keys = parts.keys();
+    const QString pattern = QStringLiteral("Doc_0/Signs/Sign_%1/");
+    while (!keys.filter(pattern.arg(number), Qt::CaseInsensitive).isEmpty())
+        ++number;
+    return pattern.arg(number);
+}
+
+// The first ID from this one up that no signature in the list has. IDs are compared as numbers, so
+// "002" takes 2 as well.
+int freeSignatureId(const QByteArray &list, int id)
+{
+    auto signatures = QRegularExpression(QStringLiteral("<ofd:Signature\\s[^>]*?\\bID=\"(\\d+)\""))
+                          .globalMatch(QString::fromUtf8(list));
+    QList<int> taken;
+    while (signatures.hasNext())
+        taken << signatures.next().captured(1).toInt();
+    while (taken.contains(id))
+        ++id;
+    return id;
+}
+
+// Puts an entry at the end of the signature list. A list without signatures may be written as one
+// empty element, "<ofd:Signatures/>", which first gets an end tag of its own.
+QByteArray withEntry(QByteArray list, const QByteArray &entry)
+{
+    const QByteArray endTag = "</ofd:Signatures>";
+    const int start = list.indexOf("<ofd:Signatures");
+    if (start >= 0 && !list.contains(endTag)) {
+        const int close = list.indexOf('>', start);
+        if (close > start && list.at(close - 1) == '/')
+            list.replace(close - 1, 2, "></ofd:Signatures>");
+    }
+    const QByteArray entryAndEnd = entry + endTag;
+    list.replace(endTag, entryAndEnd);
+    return list;
+}
+
 } // namespace
 
 // The order of steps matters: OFD.xml and the list are updated before digests are taken, so the
@@ -405,36 +486,37 @@
     const QRegularExpression named(QStringLiteral("<ofd:Signatures>([^<]*)</ofd:Signatures>"));
     const QRegularExpressionMatch match = named.match(QString::fromUtf8(ofd));
     if (match.hasMatch()) {
-        listPath = match.captured(1).trimmed();
-        // Map keys have no leading slash, so "/Doc_0/Signs/Signatures.xml" must lose its own to be
-        // found.
-        if (listPath.startsWith(QLatin1Char('/')))
-            listPath.remove(0, 1);
+        listPath = match.captured(1);
     } else {
         ofd.replace("</ofd:DocBody>",
                     "<ofd:Signatures>Doc_0/Signs/Signatures.xml"
                     "</ofd:Signatures></ofd:DocBody>");
     }
+    // From here on the path is the list's key in the map, so an existing list is extended under
+    // the name it already has.
+    listPath = partKey(*parts, listPath);
     QByteArray list = parts->value(listPath);
     if (list.isEmpty())
         list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<ofd:Signatures xmlns:ofd=\"http://www.ofdspec.org/2016\"></ofd:Signatures>";
-    // The trailing space keeps the root element, ofd:Signatures, out of the count. The first
-    // signature thus gets folder Sign_0 and ID 1, the second Sign_1 and ID 2.
+    // The trailing space keeps the root element, ofd:Signatures, out of the count. In a package
+    // signed only here the first signature thus gets folder Sign_0 and ID 1, the second Sign_1 and
+    // ID 2. Other software may number differently, so the folder and the ID each move up from
+    // there to one that is free.
     const int number = list.count("<ofd:Signature ");
-    const QString folder = QStringLiteral("Doc_0/Signs/Sign_%1/").arg(number);
+    const QString folder = freeSignatureFolder(*parts, number);
+    const int id = freeSignatureId(list, number + 1);
     const QString signaturePath = folder + QStringLiteral("Signature.xml");
     const bool isSeal = options.layout != SignedLayout::CmsSignedData;
     // BaseLoc starts with a slash, so it resolves from the package root even when the list lives
     // outside Doc_0/Signs.
-    list.replace("</ofd:Signatures>",
-                 QStringLiteral("<ofd:Signature ID=\"%1\" Type=\"%2\" BaseLoc=\"/%3\"/>"
-                                "</ofd:Signatures>")
-                     .arg(number + 1)
-                     .arg(isSeal ? QStringLiteral("Seal") : QStringLiteral("Sign"))
-                     .arg(signaturePath)
-                     .toUtf8());
-    parts->insert(listPath, list);
+    const QByteArray entry
+        = QStringLiteral("<ofd:Signature ID=\"%1\" Type=\"%2\" BaseLoc=\"/%3\"/>")
+              .arg(id)
+              .arg(isSeal ? QStringLiteral("Seal") : QStringLiteral("Sign"))
+              .arg(signaturePath)
+              .toUtf8();
+    parts->insert(listPath, withEntry(list, entry));
 
     QStringList protect = options.protect;
     if (protect.isEmpty()) {
@@ -444,31 +526,23 @@
     QByteArray references;
     // Paths are map keys without a leading slash, and one that is not in the map is digested as
     // empty bytes. Both values go in through one arg call, so a path containing "%2" is not
-    // substituted again.
+    // substituted again. The attribute needs markup characters escaped, as in "R&D.xml", while the
+    // digest is looked up under the plain name.
     for (const QString &path : qAsConst(protect)) {
         references
             += QStringLiteral("<ofd:Reference FileRef=\"/%1\"><ofd:CheckValue>%2"
                               "</ofd:CheckValue></ofd:Reference>")
-                   .arg(path,
+                   .arg(path.toHtmlEscaped(),
                         QString::fromLatin1(checkValue(parts->value(path), options.checkMethod)))
                    .toUtf8();
     }
     QString stamp;
     // A negative page means no stamp.
     if (options.stampPage >= 0) {
-        const QString document
-            = QString::fromUtf8(parts->value(QStringLiteral("Doc_0/Document.xml")));
-        auto pages
-            = QRegularExpression(QStringLiteral("<ofd:Page ID=\"(\\d+)\"")).globalMatch(document);
-        QString pageId;
-        // Steps through the page elements in document order, so index 1 in a document from
-        // pagesParts gives page ID 1010. An index past the end keeps the last page's ID.
-        for (int i = 0; i <= options.stampPage && pages.hasNext(); ++i)
-            pageId = pages.next().captured(1);
         stamp
             = QStringLiteral("<ofd:StampAnnot ID=\"s%1\" PageRef=\"%2\" Boundary=\"10 10 40 40\"/>")
-                  .arg(number + 1)
-                  .arg(pageId);
+                  .arg(id)
+                  .arg(pageIdAt(documentXml(*parts), options.stampPage));
     }
     const QByteArray xml
         = ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
